When BuildPacket or ParsePacket fails inside a list, a nested structure or a map field, the error gives at most the name of the member that failed. With thirty items in a list, a script author cannot tell which element was wrong, or which message it belonged to. Such an error should keep its present text and add a second line with the full place, with elements counted from 1 as in Lua, plus the message's name and number: "In items[2].count of message buy (1001)." Very deep places may be shortened in the middle. Failures directly in a message's own member keep their present text.

The walk goes through members recursively, and each function knows only its own piece. BuildValue receives a definition and a name, and when a structure value is not a table it throws "Bad value for member {0} (structure): a table is expected, not a {1}." with that one name. Nothing in the call records which list element is being handled, which structure surrounds it, or which message is being built. The parse side has the same gap: "Bad fieldNo ({0})." carries the number and nothing about the map it came from.

Take message 1001, named buy, with a list member items of structures, and a script that passes the number 5 as the second element. Today the text is "Bad value for member items (structure): a table is expected, not a number." The author has to search the list by hand. With the new lines the same text is followed by "In items[2] of message buy (1001)."

A parse example: message 1002, named update, has a list units of structures, and each structure has a map attrs. If the third unit's map holds field number 900 and no such field is registered, the error today is "Bad fieldNo (900)." and no more. Afterwards a second line reads "In units[3].attrs of message update (1002)." That points to the place in the packet where the sender and the receiver disagree.

The failing call is often not in the walk itself. The writer, the reader and the value conversions also fail with PacketError, and they should not have to learn about message structure. So the place has to be added by the walk after the throw, not passed down to each thrower. That also keeps every existing message text intact as the beginning of the new one.

One way is a try block in each recursive function that prefixes its own name while the exception passes. I reject it because a failure at depth 100 would then be caught and thrown again about a hundred times, with a string rebuilt at each level. It would also put a handler around every member, although only two places need one, the start of the build and the start of the parse.

Instead I keep a Trail, a small fixed array indexed by the depth that the functions already pass along. Entering a member writes its name into the slot for its depth and makes that slot the last valid one. Moving to a list element updates the element number in the same slot. On a normal return nothing has to be undone, because the next member at that depth overwrites the slot. On a throw the array still describes where the walk stood, so one handler can read it.

The array lives in Located, outside the walk's recursive frames, so it is still alive when the handler runs. It stores pointers to the registered names and copies no strings, so a successful walk pays a few stores per member and element. The definitions must not change while a build or parse is running, so the pointers stay good. The array itself is left uninitialised, because only slots up to the last entered one are ever read.

The slot count needs care. BuildMembers and ParseMembers check the depth before entering a member, so they reach index 100 at most with kMaxDepth at 100. The map branch of ParseValue checks its own depth and then calls ParseMember with depth + 1, so a field can be entered at 101. The array therefore has kMaxDepth + 2 slots.

The rule that a slot is overwritten by the next member has two exceptions, both in the parse. A map reads a field number after the previous field is complete, and at that moment the trail still ends inside that previous field. Without a correction, a bad number would be blamed on the wrong field. The loop therefore steps back to the map's own depth before each read. The check on elements that carry no bytes runs after an element has been walked, so it steps back in the same way before it throws, and the place ends at the element itself.

Not every failure should get the extra line. When the walk is in a member of the message itself and not in a list element, the place would be a single name, so I leave those errors exactly as they are. Inside expresses that: the last depth is above zero, or the slot at depth zero has an element number. A list count that fails at the top level also keeps its text, because no element has been reached yet. The same goes for a bad field number read directly in a message's own map.

The nesting limit is the awkward case for the text. "Packet nested too deeply." in a build arrives with 101 entered members, and printing all of them would bury the message. Text shows the four outermost and the eight innermost steps and puts the number of skipped ones between them, which is 89 for that build. Places of up to twelve steps are printed whole.

Located catches PacketError and no other type. Lua errors that unwind through these frames, and other standard exceptions, pass through as they do today. When no place is to be added, it rethrows the original object. The texts in these functions end in a newline, and since others may come from elsewhere, the handler adds a newline if one is missing, so that the place always starts on its own line.

Results do not change: the same bytes are written and the same tables are built, since the trail is only written to during a successful walk. What a script can notice is the longer text for nested failures. A script or test that compares such a text as a whole, and not its beginning, would see a difference, so that should be checked. LuaPacket can also dispatch to generated per-message code, and whether that code hands its failures to this walk still has to be checked.

Tests should pin down a wrong value in the second element of a list, and one in element 65 or later, because BuildMember handles elements in chunks of 64 and the number must count across chunks. On the parse side they should cover a bad field number that follows a good field in a nested map, where the place must end at the map and not at the earlier field. A failure in a message's own scalar member should compare equal to today's text, and a walk past the depth limit should give a shortened place.

@@ -6,6 +6,9 @@
 // C++ frame of the walk is gone (binding/Boundary.h). A Lua error raised inside the
 // walk (out of memory, or an error in a garbage collector finalizer, which LuaJIT
 // passes on to the allocating call) unwinds its frames like an exception.
+//
+// A PacketError from a list element or from inside a nested structure or map gets a
+// second line on its way out, telling the place in the message (Trail, Located).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +52,75 @@
   if (depth > kMaxDepth) throw PacketError("Packet nested too deeply.\n");
 }
 
+// The place a walk has reached: for each level of nesting the member being walked and,
+// in a list, its element. A level overwrites its own slot and cuts off the deeper ones,
+// so nothing is undone on the way back, and after a failure the trail still tells where
+// the walk stood. The names belong to the definitions, which do not change during a walk.
+class Trail {
+ public:
+  // The walk enters a member at `depth`.
+  void Enter(int depth, const std::string& name) {
+    places_[depth] = {&name, 0};
+    last_ = depth;
+  }
+  // The walk goes on to an element (counted from 1) of the list entered at `depth`.
+  void Element(int depth, int element) {
+    places_[depth].element = element;
+    last_ = depth;
+  }
+  // The walk is back at the member entered at `depth`, done with what it went into.
+  void Back(int depth) { last_ = depth; }
+
+  // Whether the place is more than the name of one of the message's own members.
+  bool Inside() const { return last_ > 0 || (last_ == 0 && places_[0].element > 0); }
+
+  // "items[2].count"; a long trail is shortened in the middle: "a.b.c.d.(3 more).e...".
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i <= last_; ++i) {
+      if (i == kOuterShown && last_ - i >= kInnerShown) {
+        int next = last_ - kInnerShown + 1;
+        text += engine::Format(".({0} more)", next - i);
+        i = next;
+      }
+      if (i > 0) text += '.';
+      text += *places_[i].name;
+      if (places_[i].element > 0) text += engine::Format("[{0}]", places_[i].element);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kOuterShown = 4;
+  static constexpr int kInnerShown = 8;
+
+  struct Place {
+    const std::string* name;
+    int element;  // 0 outside a list's elements
+  };
+  // Only the slots up to last_ are set. A map at kMaxDepth still enters its fields one
+  // level deeper.
+  Place places_[kMaxDepth + 2];
+  int last_ = -1;
+};
+
+// Runs body(trail), the walk over the members of `message`. A PacketError from a list
+// element or from inside a nested structure or map leaves with its place as a second
+// line; one from a member of the message itself leaves unchanged.
+template <class Body>
+void Located(const PktInterface& message, Body&& body) {
+  Trail trail;
+  try {
+    body(trail);
+  } catch (const PacketError& e) {
+    if (!trail.Inside()) throw;
+    std::string text = e.what();
+    if (!text.ends_with('\n')) text += '\n';
+    text += engine::Format("In {0} of message {1} ({2}).\n", trail.Text(), message.name, message.cmdNo);
+    throw PacketError(text);
+  }
+}
+
 [[noreturn]] void NotWritable(const PktDefine& d, std::string_view name) {
   throw PacketError(engine::Format("Member {0} has a type ({1}) that packets cannot carry.\n", name, int{d.type}));
 }
@@ -60,10 +132,11 @@
 
 constexpr int kChunk = 64;
 
-void BuildMember(lua_State* L, PacketWriter& w, const PktDefine& member, int idx, int top, int depth);
+void BuildMember(lua_State* L, PacketWriter& w, const PktDefine& member, int idx, int top, int depth, Trail& trail);
 
 // The members of a structure from the table at `idx` (nil: every member nil).
-void BuildMembers(lua_State* L, PacketWriter& w, const PktMemberList& members, int idx, int top, int depth) {
+void BuildMembers(lua_State* L, PacketWriter& w, const PktMemberList& members, int idx, int top, int depth,
+                  Trail& trail) {
   if (!members) return;
   CheckDepth(depth);
   bool table = lua_istable(L, idx);
@@ -79,7 +152,7 @@
         lua_pushnil(L);
       }
     }
-    for (int i = 0; i < n; ++i) BuildMember(L, w, m[i], top + 1 + i, top + n, depth);
+    for (int i = 0; i < n; ++i) BuildMember(L, w, m[i], top + 1 + i, top + n, depth, trail);
     lua_settop(L, top);
     m += n;
     left -= static_cast<size_t>(n);
@@ -87,7 +160,7 @@
 }
 
 void BuildValue(lua_State* L, PacketWriter& w, const PktDefine& d, std::string_view name, int idx, int top,
-                int depth) {
+                int depth, Trail& trail) {
   ScriptValue::Context what{name, d.type};
   switch (d.type) {
     // The small types go through the writer's range checks and their messages.
@@ -120,16 +193,17 @@
       if (!lua_isnoneornil(L, idx) && !lua_istable(L, idx))
         throw PacketError(engine::Format("Bad value for member {0} (structure): a table is expected, not a {1}.\n",
                                          name, luaL_typename(L, idx)));
-      BuildMembers(L, w, d.membersList, idx, top, depth + 1);
+      BuildMembers(L, w, d.membersList, idx, top, depth + 1, trail);
       return;
     default:
       NotWritable(d, name);
   }
 }
 
-void BuildMember(lua_State* L, PacketWriter& w, const PktDefine& member, int idx, int top, int depth) {
+void BuildMember(lua_State* L, PacketWriter& w, const PktDefine& member, int idx, int top, int depth, Trail& trail) {
+  trail.Enter(depth, member.name);
   const PktDefine& d = Resolve(member);
-  if (!d.isArray) return BuildValue(L, w, d, member.name, idx, top, depth);
+  if (!d.isArray) return BuildValue(L, w, d, member.name, idx, top, depth, trail);
   if (lua_isnoneornil(L, idx)) return w.WriteInt16(0);
   if (!lua_istable(L, idx))
     throw PacketError(engine::Format("Bad value for member {0} (list): a table is expected, not a {1}.\n", member.name,
@@ -140,7 +214,10 @@
   for (int first = 1; first <= static_cast<int>(count); first += kChunk) {
     int n = std::min(kChunk, static_cast<int>(count) - first + 1);
     for (int i = 0; i < n; ++i) lua_rawgeti(L, idx, first + i);
-    for (int i = 0; i < n; ++i) BuildValue(L, w, d, member.name, top + 1 + i, top + n, depth);
+    for (int i = 0; i < n; ++i) {
+      trail.Element(depth, first + i);
+      BuildValue(L, w, d, member.name, top + 1 + i, top + n, depth, trail);
+    }
     lua_settop(L, top);
   }
 }
@@ -162,7 +239,7 @@
   w.WriteUint16(cmdNo);
   const PktInterface* message = PacketHelper::Interface(cmdNo);
   if (!message) throw PacketError(engine::Format("Invalid command no({0})\n", cmdNo));
-  BuildMembers(L, w, message->membersList, 2, lua_gettop(L), 0);
+  Located(*message, [&](Trail& trail) { BuildMembers(L, w, message->membersList, 2, lua_gettop(L), 0, trail); });
   auto body = w.Written();
   lua_pushlstring(L, reinterpret_cast<const char*>(body.data()), body.size());
   w.Reset();
@@ -183,11 +260,13 @@
 // lists multiply that.
 constexpr int kMaxElementsWithoutBytes = 65536;
 
-bool ParseValue(lua_State* L, PacketReader& r, const PktDefine& d, std::string_view name, int top, int depth);
+bool ParseValue(lua_State* L, PacketReader& r, const PktDefine& d, std::string_view name, int top, int depth,
+                Trail& trail);
 
 // Sets T[name] (T at `table`); needs three free stack slots.
 void ParseMember(lua_State* L, PacketReader& r, const PktDefine& member, const std::string& name, int table, int top,
-                 int depth) {
+                 int depth, Trail& trail) {
+  trail.Enter(depth, name);
   const PktDefine& d = Resolve(member);
   lua_pushlstring(L, name.data(), name.size());
   if (d.isArray) {
@@ -195,28 +274,33 @@
     lua_createtable(L, static_cast<int>(std::min<size_t>(count, r.Remaining())), 0);
     int list = top + 2;
     for (int i = 1; i <= count; ++i) {
+      trail.Element(depth, i);
       int32_t start = r.Seek();
-      bool pushed = ParseValue(L, r, d, name, list, depth);
-      if (r.Seek() == start && ++PacketHelper::Codec().walk.elementsWithoutBytes > kMaxElementsWithoutBytes)
+      bool pushed = ParseValue(L, r, d, name, list, depth, trail);
+      if (r.Seek() == start && ++PacketHelper::Codec().walk.elementsWithoutBytes > kMaxElementsWithoutBytes) {
+        trail.Back(depth);  // the element itself, not the last member inside it
         throw PacketError(engine::Format("Packet lists more than {0} elements that carry no bytes.\n",
                                          kMaxElementsWithoutBytes));
+      }
       if (pushed) lua_rawseti(L, list, i);
     }
-  } else if (!ParseValue(L, r, d, name, top + 1, depth)) {
+  } else if (!ParseValue(L, r, d, name, top + 1, depth, trail)) {
     lua_settop(L, top);
     return;
   }
   lua_rawset(L, table);
 }
 
-void ParseMembers(lua_State* L, PacketReader& r, const PktMemberList& members, int table, int top, int depth) {
+void ParseMembers(lua_State* L, PacketReader& r, const PktMemberList& members, int table, int top, int depth,
+                  Trail& trail) {
   if (!members) return;
   NeedParseStack(L, depth);
-  for (const PktDefine& m : *members) ParseMember(L, r, m, m.name, table, top, depth);
+  for (const PktDefine& m : *members) ParseMember(L, r, m, m.name, table, top, depth, trail);
 }
 
 // Pushes one value of d's type; false (nothing pushed) for the types without bytes.
-bool ParseValue(lua_State* L, PacketReader& r, const PktDefine& d, std::string_view name, int top, int depth) {
+bool ParseValue(lua_State* L, PacketReader& r, const PktDefine& d, std::string_view name, int top, int depth,
+                Trail& trail) {
   switch (d.type) {
     case P_INT8: lua_pushnumber(L, r.ReadInt8()); return true;
     case P_INT16: lua_pushnumber(L, r.ReadInt16()); return true;
@@ -240,17 +324,18 @@
       lua_createtable(L, 0, static_cast<int>(std::min<size_t>(count, r.Remaining() / 2)));
       NeedParseStack(L, depth);
       for (int i = 0; i < count; ++i) {
+        trail.Back(depth);  // a bad field number belongs to the map, not to the field before
         uint16_t fieldNo = r.ReadUint16();
         const PktField* field = PacketHelper::Field(fieldNo);
         if (!field) throw PacketError(engine::Format("Bad fieldNo ({0}).\n", fieldNo));
-        ParseMember(L, r, field->define, field->name, top + 1, top + 1, depth + 1);
+        ParseMember(L, r, field->define, field->name, top + 1, top + 1, depth + 1, trail);
       }
       return true;
     }
     case P_USER_DEFINED: {
       size_t n = d.membersList ? d.membersList->size() : 0;
       lua_createtable(L, 0, static_cast<int>(std::min<size_t>(n, 1024)));
-      ParseMembers(L, r, d.membersList, top + 1, top + 1, depth + 1);
+      ParseMembers(L, r, d.membersList, top + 1, top + 1, depth + 1, trail);
       return true;
     }
     default:
@@ -279,7 +364,7 @@
   lua_pushvalue(L, lua_upvalueindex(2));  // "MsgStr"
   lua_pushlstring(L, message->name.data(), message->name.size());
   lua_rawset(L, table);
-  ParseMembers(L, r, message->membersList, table, table, 0);
+  Located(*message, [&](Trail& trail) { ParseMembers(L, r, message->membersList, table, table, 0, trail); });
   lua_settop(L, table);
 }
 
